The number text fuzzer hardly tests what `ReadDecimal` must refuse. Text that is read only has to be finite and survive its own 18-digit text, so a reader that takes "1,5" as 1.5 where the comma is the thousands separator goes unnoticed. These rules guard typed values, and a wrong reading silently changes a measurement. The fuzzer should fail when `ReadDecimal` accepts grouped output, a thousands separator or the other decimal separator between digits, a second decimal separator, a trailing letter, or an exponent that takes a value beyond the long double range.

The fuzzer treats `ReadDecimal` mostly as a helper for checking the writers. `ExpectReadsBack` demands that the text of a number reads as about that number, and the last block of the entry point takes whatever the typed bytes read as and demands a finite value that survives `GeneralText`. Both directions ask whether good text is accepted. Neither asks whether bad text is refused, although the header promises exactly that: a fixed grammar and nothing else, with thousands separators, the other decimal separator and values beyond the long double range refused.

The typed block shows the gap best. Take the separators "." and "," and the typed text "1,5". The contract says this must not read. Suppose `ReadDecimal` took it as 1.5. Under the present lines 1.5 is finite, its 18-digit text reads back as 1.5, and the run passes. The round trip starts from the value that was read, not from the text, so it cannot tell that the reading itself was wrong. With the new check, the comma stands between two digits of an accepted text, and the fuzzer aborts.

The grouped text has a similar hole. For 1234567 with seven digits and no decimals, `GroupedText` should give "1,234,567" and `FixedText` "1234567". The present condition strips the separators, finds the two equal and moves on. It never hands the grouped text to `ReadDecimal`, so a reader that stopped at the first comma and returned 1 would pass. This is a ready-made invalid input, produced by the program itself and likely to be pasted back by a user, so I want it refused whenever it differs from the fixed text. Equal texts carry no grouping and must stay out of that check, because `fixed` is required to read.

Random bytes alone reach these cases slowly, since the fuzzer first has to find a readable number and then break it in just the right way. I therefore derive broken texts from ones that already read. `ExpectSpoiledRefused` takes such a text and tries four tails: the thousands separator with "000", the other decimal separator with "5", two decimal separators with a digit after each, and the letter "x". It runs on `general` once `ExpectReadsBack` has accepted it, and on `typed` once that has read.

The tails have to be wrong for any readable text, not just for plain integers, or the fuzzer would raise false alarms. "1.23457E6" followed by ",000" is still no number, because an exponent cannot carry groups. Trailing blanks, should the reader allow them, change nothing, since a digit or a letter after the blank is extra content. Two more decimal separators are too many even if the text had none before. After "0", the letter gives "0x", which a reader leaning on a C conversion function might half accept, so that case is useful in itself.

For typed text I also look inside the accepted string. `BetweenDigits` reports a separator only where an ASCII digit stands directly on both sides. I could simply forbid the thousands separator anywhere, but two of the choices use an ordinary space for it, and the grammar permits blanks before the number. " 5" is then valid although it contains the separator, whereas "1 234" is not. Demanding digits on both sides separates the two without my having to restate the whole grammar in the fuzzer, which would be a second parser to keep in step.

The other decimal separator needs a definition. `OtherDecimal` gives the comma when the decimal separator is the point, and the point otherwise. That covers the usual pair in both directions. For the Arabic decimal separator it gives the point, which the grammar excludes as well, because it admits only the decimal separator it is passed. When the other separator equals the thousands separator, the two checks overlap, which is harmless.

The range rule gets its own case. When `general` has no "E" and `x` is not zero, I append "E9999". For 5 this gives "5E9999", far above what an 80-bit long double holds, so the reader must return nothing. Under the present lines no text in this block is pushed past the range. Zero has to be left out, because "0E9999" is still zero and may rightly read. Text already in scientific form is left out too, since a second exponent would test the grammar instead of the range.

The refusals of grouped and derived texts go through `ExpectRefused`, which calls `Fail` with a reason, the value that was wrongly read and the offending text, so a crash shows both sides of the mistake. The new checks take nothing from the fuzzed data: they reuse `general`, `grouped` and `typed`, so an existing corpus entry still decodes to the same number, precision and separators.

No existing check gets looser. The comparison of grouped and fixed text keeps its condition and message and merely moves inside a test that the two differ. The accuracy bounds stay as they are. These expectations rest on the documented contract of `ReadDecimal`, so if one of them fires, the reader is probably at fault, and it is worth running the fuzzer over its saved inputs first to confirm that. The opening comment should mention refusals too, since it describes what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // The number texts on any 80-bit long double pattern (unnormals, pseudo-denormals, NaNs and infinities
 // included), at any precision and decimals, with the separators users have; and ReadDecimal on any text.
-// Every text of a finite value reads back as about that value.
+// Every text of a finite value reads back as about that value. ReadDecimal must also refuse what is no
+// number to the user: grouped digits, the other decimal separator, a second one, trailing letters and
+// values beyond the long double range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
     std::abort();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `separator` stands directly between two digits somewhere in `text`; blanks around a number do not count.
+bool BetweenDigits(const std::string& text, const std::string& separator) {
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+        const std::size_t after = at + separator.size();
+        if (at > 0 && after < text.size() && IsDigit(text[at - 1]) && IsDigit(text[after])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string WithoutGroups(std::string text, const std::string& thousands) {
     for (std::size_t at = text.find(thousands); at != std::string::npos; at = text.find(thousands, at)) {
         text.erase(at, thousands.size());
@@ -45,6 +60,24 @@
     if (error > relative * std::fabs(x) && error > absolute) {
         Fail(what, x, text);
     }
+}
+
+// The comma where the point is the decimal separator, else the point.
+std::string OtherDecimal(const Separators& s) { return s.decimal == "." ? "," : "."; }
+
+// `text` must not read at all.
+void ExpectRefused(const char* what, const std::string& text, const Separators& s) {
+    if (const auto read = tz::numtext::ReadDecimal(text, s)) {
+        Fail(what, *read, text);
+    }
+}
+
+// `text` reads as a number; with any of these tails it must not.
+void ExpectSpoiledRefused(const std::string& text, const Separators& s) {
+    ExpectRefused("ReadDecimal read a thousands separator", text + s.thousands + "000", s);
+    ExpectRefused("ReadDecimal read the other decimal separator", text + OtherDecimal(s) + "5", s);
+    ExpectRefused("ReadDecimal read two decimal separators", text + s.decimal + "0" + s.decimal + "0", s);
+    ExpectRefused("ReadDecimal read a trailing letter", text + "x", s);
 }
 
 }  // namespace
@@ -73,11 +106,19 @@
         const int digits = std::clamp(P, 2, 18);
         const long double relative = std::pow(10.0L, 1 - digits);
         ExpectReadsBack("GeneralText", x, general, s, relative, 0);
+        ExpectSpoiledRefused(general, s);
+        // A plain text takes an exponent; this one leaves the long double range, except for zero.
+        if (x != 0 && general.find('E') == std::string::npos) {
+            ExpectRefused("ReadDecimal read a value beyond the range", general + "E9999", s);
+        }
         // Fixed rounds to D decimals as well: the unit of the last decimal bounds the error.
         const long double unit = std::pow(10.0L, -std::clamp(D, 0, 18));
         ExpectReadsBack("FixedText", x, fixed, s, relative, unit);
-        if (grouped != fixed && WithoutGroups(grouped, s.thousands) != fixed) {
-            Fail("GroupedText differs from FixedText beyond the groups", x, grouped + " vs " + fixed);
+        if (grouped != fixed) {
+            if (WithoutGroups(grouped, s.thousands) != fixed) {
+                Fail("GroupedText differs from FixedText beyond the groups", x, grouped + " vs " + fixed);
+            }
+            ExpectRefused("ReadDecimal read a grouped text", grouped, s);
         }
     }
 
@@ -86,6 +127,11 @@
         if (!std::isfinite(*read)) {
             Fail("ReadDecimal gave a non-finite value", *read, typed);
         }
+        // The value alone does not show a misread separator: "1,5" taken as 1.5 survives as 1.5.
+        if (BetweenDigits(typed, s.thousands) || BetweenDigits(typed, OtherDecimal(s))) {
+            Fail("ReadDecimal read a separator it must refuse", *read, typed);
+        }
+        ExpectSpoiledRefused(typed, s);
         if (std::fabs(*read) <= LDBL_MAX / 10 && (*read == 0 || std::fabs(*read) >= LDBL_MIN)) {
             ExpectReadsBack("GeneralText of a read value", *read, GeneralText(*read, 18, s), s, 1e-17L, 0);
         }
